With shuffle on, the removal and move functions trust that the track indices they receive are non-negative and ascending. When a caller breaks that rule, the play order goes wrong silently, and the mistake surfaces much later as a skipped or repeated track. Debug builds should stop at the faulty call and say which function and which index is wrong. Builds with NDEBUG must behave as before.

play_order_tracks_removed and play_order_tracks_moved both take indices and count from the caller, and the header promises that the indices are ascending. After the early return for shuffle off or an empty list, neither function checks that promise. is_listed depends on it: it asks count_below for a place in the list and then compares only the one element at that place. count_below finds the place with std::lower_bound, which means nothing on a list that is out of order.

Take the indices {3, 1} with count 2. For index 3, the usual halving looks at the 1 first, moves past it and returns 2. That is not below count, so is_listed returns false. For index 1, the search returns 0, indices[0] is 3, and is_listed returns false again. Both tracks are in the list and neither is recognised, yet no error appears anywhere. A duplicate is quieter still: with {2, 2}, the count below index 5 is 2, although only one track is concerned. With the check in place, the first list stops a debug build with "play_order_tracks_removed: indices[1] of 2 is 1, not above 3", and the second reports that indices[1] is 2, not above 2.

I considered sorting the list inside these functions, but that would need a copy and therefore memory, and it would hide the caller's mistake. A plain assert around std::is_sorted would be shorter, but it would accept {2, 2} and print the expression without the index or the values. For this kind of mistake the useful facts are the position and the two values, so a small helper prints them to stderr and then aborts. It sits behind NDEBUG, as assert does, so release builds do no extra work and write nothing. The module is meant to be pure, and the only output comes just before the process stops.

The helper starts with a previous value of -1, so a negative first index is caught by the same comparison as a list out of order. I call it after the existing early returns. An unshuffled order keeps no entries, so a bad list does no harm there, and calls that return early today keep doing so. The parameters are marked maybe_unused because the body is empty under NDEBUG, and an unused-parameter warning would otherwise follow. The helper allocates nothing and throws nothing, which keeps the header's promise that no function throws.

The check cannot tell whether an index lies past the end of the playlist, because neither function receives a track count. The callers in playlist_following.cpp pass indices and count along, probably straight from what the library reports, so correct edits should not notice the check. A death test in a debug build could pin down {3, 1} and {2, 2} for both functions with shuffle on, and an ordinary test should confirm that an ascending list such as {1, 3} still goes through.

@@ -3,6 +3,8 @@
 #include "session/play_order.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -91,6 +93,25 @@
                                                   static_cast<int64_t>(index),
                                                   [](int a, int64_t b) { return a < b; }) -
                                  indices);
+}
+
+// Debug builds stop on an edit whose indices are negative, out of order or
+// given twice: count_below finds its place with std::lower_bound, which on
+// such a list goes wrong without a word. Names the function that was called
+// and the first index at fault. Does nothing with NDEBUG, as assert.
+void check_indices([[maybe_unused]] const char *function, [[maybe_unused]] const int *indices,
+                   [[maybe_unused]] int count) {
+#ifndef NDEBUG
+    int before = -1; // so that the first may be 0 but not negative
+    for (int i = 0; i < count; ++i) {
+        if (indices[i] <= before) {
+            std::fprintf(stderr, "%s: indices[%d] of %d is %d, not above %d\n", function, i, count,
+                         indices[i], before);
+            std::abort();
+        }
+        before = indices[i];
+    }
+#endif
 }
 
 bool is_listed(const int *indices, int count, uint32_t index) {
@@ -210,6 +231,7 @@
     if (!order->shuffle || count <= 0)
         return;
     auto &entries = order->entries;
+    check_indices(__func__, indices, count);
     size_t kept = 0, position = entries.size(), round_start = entries.size();
     for (size_t i = 0; i < entries.size(); ++i) {
         // A removed current entry hands over to the next one kept.
@@ -228,6 +250,7 @@
 void play_order_tracks_moved(PlayOrder *order, const int *indices, int count, int new_position) {
     if (!order->shuffle || count <= 0 || new_position < 0)
         return;
+    check_indices(__func__, indices, count);
     // The tracks that stay keep their order; the moved go in between them,
     // after those that stood before new_position.
     const uint32_t to = static_cast<uint32_t>(new_position);
